The run-kinds test starts every run on pattern id 1 with the page's level choice fixed at index 1. A clock that always took the second section time, or always the second campaign level's time, would therefore still pass. The test should start the tutorial and free mode on the first section as well as the second, and the campaign run with the first level chosen as well as the second. It should also pin down that the section times give 0 for a pattern id without an entry. Today's checks must all stay.

The table in this test varies the kind of run and nothing else. There is one row each for the tutorial, a campaign level and free mode, and two inputs that decide the starting time are constants outside the table. `page.ChooseLevel(1)` runs once before the loop, and each row sets `PatternManager::nextPatternId` to 1. The expected value is hard-wired to match, as either `page.TimeFor(1)` or `75.0f`.

That leaves the lookup itself largely untested. The section times are {90, 75}, so with pattern id 1 the right answer is 75, which is also the last entry of the table. A timer that ignored the pattern id and took the last entry would give 75 in the tutorial and free mode rows, and both would pass. In the same way, a campaign clock that always asked for index 1 would match `page.TimeFor(1)`.

I make both inputs part of the row. `Case` gains the level chosen on the page, the pattern id that the run starts with, and the section time that this id should give. The time is written as a literal in the row rather than read back from `mf_TimeInSec` through the same index, so the expectation is stated independently of the table lookup. The new fields go at the end of the struct, so the columns that exist today keep their order.

The alternative is a nested loop over pattern ids and page choices for every kind of run. I prefer explicit rows. The page's choice matters to the expected time only in the campaign rows, and the pattern id matters only in the other two kinds, so a full product would mostly repeat itself. Six named rows also make the `SCOPED_TRACE` text say which combination failed.

For free mode with pattern id 0, the present lines have no row at all. The new row expects 90 at the start and about 88 after `RunFor(2.0)`, while the faulty last-entry timer would give 75 and fail. With pattern id 1 the row still expects 75 and then about 73, as today. The tutorial on id 0 is expected to read 90 at both points, because its clock does not run. The second tutorial row keeps the existing value of 75.

For the campaign, the two rows differ only in the page's choice, index 0 against index 1, and each compares the timer with `page.TimeFor(c.chosen)`. Both keep level number 3 in `LevelData`, so neither choice equals that number and the check on `iCurrentLevel` still separates the two sources. How much the extra row proves depends on the two levels having different time limits. That is probably so, but it has to be checked in the level content. I do not assert it here, because this test is about the clock and not about the content.

The choice has to move into the loop, since it now differs between rows. I call `ChooseLevel` before `engine->Clear()` and `GlobalVariables::ResetForNewProcess()`, which keeps the present order of choosing first and resetting afterwards. `levelselectionNew` outlives a scene, so its choice also outlives the test. Every row after the first campaign row chooses index 1, and the test therefore leaves the page at the same choice as it does now.

The remaining edge is a pattern id that the table does not cover. `LevelData::TimeForPattern` is declared to return 0 when the table has no entry, and none of the rows reaches that case. I cover it in a small separate test that asks `LevelData` directly: with {90, 75}, ids 0, 1 and 2 give 90, 75 and 0, and with an empty table id 0 gives 0. I do not turn it into another run, because a run that starts with no time left could probably end at once as a failure, and that is a different rule from the one being tested here.

Two comments about the times have to change with the values. The one above `expected` speaks only of pattern id 1 and 75, and the one above the final `EXPECT_NEAR` speaks only of 75 going to about 73. Both now have to name the pair of times. The assertions themselves stay as they are, including the exact comparison at the start and the 0.05 margin after two seconds, so the three original combinations are checked as strictly as before.

@@ -26,19 +26,25 @@
         bool campaign;
         bool timerRuns;
         bool tutorial;
+        int chosen;      // the level chosen on the page, 0-based
+        int section;     // the pattern id the run starts with, an index into the section times
+        int sectionTime; // the entry of the section times {90, 75} for that id
     };
     const Case cases[] = {
-        {"tutorial", 1, false, false, true},
-        {"campaign level", 3, true, true, false},
-        {"free mode", 2, false, true, false},
+        {"tutorial, first section", 1, false, false, true, 1, 0, 90},
+        {"tutorial, second section", 1, false, false, true, 1, 1, 75},
+        {"campaign level, first level chosen", 3, true, true, false, 0, 1, 75},
+        {"campaign level, second level chosen", 3, true, true, false, 1, 1, 75},
+        {"free mode, first section", 2, false, true, false, 1, 0, 90},
+        {"free mode, second section", 2, false, true, false, 1, 1, 75},
     };
     levelselectionNew& page = levelselectionNew::mee();
-    // The level chosen on the page, 1, differs from the campaign row's level number, 3. The
-    // expected time therefore shows that the clock reads the page's choice, while iCurrentLevel
-    // follows LevelData.
-    page.ChooseLevel(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The level chosen on the page, 0 or 1, differs from the campaign rows' level number, 3.
+        // The expected time therefore shows that the clock reads the page's choice, while
+        // iCurrentLevel follows LevelData.
+        page.ChooseLevel(c.chosen);
         engine->Clear();
         GlobalVariables::ResetForNewProcess();
         // These values sit on classes rather than on the scene's objects, so each row writes them
@@ -46,7 +52,7 @@
         levelManager::LevelMode = c.campaign;
         levelManager::stationsreached = 0;
         levelManager::NumofStations = 3;
-        PatternManager::nextPatternId = 1;
+        PatternManager::nextPatternId = c.section;
         auto* data = engine->CreateObject("LevelData")->AddComponent<LevelData>();
         data->mi_Level = c.level;
         data->mf_TimeInSec = {90, 75};
@@ -57,9 +63,9 @@
         EXPECT_EQ(GlobalVariables::iCurrentLevel, c.level);
         EXPECT_EQ(timer->isTimmerUpdate, c.timerRuns);
         EXPECT_EQ(gpm->IsInstructionAvlaiable, c.tutorial);
-        // Pattern id 1 picks 75 out of {90, 75}. The tutorial is given that time as well, although
-        // its clock stands still.
-        const float expected = c.campaign ? static_cast<float>(page.TimeFor(1)) : 75.0f;
+        // The pattern id picks the time out of {90, 75}: id 0 gives 90 and id 1 gives 75. The
+        // tutorial is given that time as well, although its clock stands still.
+        const float expected = static_cast<float>(c.campaign ? page.TimeFor(c.chosen) : c.sectionTime);
         EXPECT_EQ(timer->mf_LevelCompleteTimer, expected);
 
         // The opening views end: the tutorial starts at its camera step, other runs have none.
@@ -68,11 +74,25 @@
         EXPECT_EQ(GlobalVariables::mInsState,
                   c.tutorial ? e_INSTRUCTION_STATE::CameraButton : e_INSTRUCTION_STATE::NoInstruction);
         RunFor(2.0);
-        // In two seconds free mode goes from 75 to about 73, while the tutorial must still read
-        // 75. The 0.05 margin leaves room for frame steps.
+        // In two seconds free mode goes from 90 to about 88, or from 75 to about 73, while the
+        // tutorial must still read the 90 or 75 it was given. The 0.05 margin leaves room for
+        // frame steps.
         EXPECT_NEAR(timer->mf_LevelCompleteTimer, expected - (c.timerRuns ? 2.0f : 0.0f), 0.05f);
     }
     engine->Clear();
 }
 
+TEST_F(RunKindsTest, SectionTimesGiveZeroForAPatternIdWithoutAnEntry) {
+    auto* data = engine->CreateObject("LevelData")->AddComponent<LevelData>();
+    data->mf_TimeInSec = {90, 75};
+    EXPECT_EQ(data->TimeForPattern(0), 90);
+    EXPECT_EQ(data->TimeForPattern(1), 75);
+    // Two entries cover the ids 0 and 1, so id 2 is the first one past the table.
+    EXPECT_EQ(data->TimeForPattern(2), 0);
+    // An empty table has no entry even for the first section.
+    data->mf_TimeInSec.clear();
+    EXPECT_EQ(data->TimeForPattern(0), 0);
+    engine->Clear();
+}
+
 } // namespace
